The overtaken-exchange tests barely check how long the line is held for a reply that never comes. After a timeout they see the second command stay back for only about 10 ms, so an exchange that writes far too early still passes. A short reply whose tail never arrives, and a discarded exchange that is never answered, should be covered too. We want the whole wait pinned: the old exchange's own deadline plus one further deadline, even after a discard. A reply landing well inside that wait must still be drained as late. Slow machines should not cause false "too early" failures.

The promise of SweepExchange that matters here is about a line that still owes bytes. When a reply times out or ends short, the next command waits until the missing bytes are in and the line is quiet, or until one further reply deadline has passed. That wait is what stops an old reply from being decoded as a new one. The tests should therefore fail if the wait is cut short.

replyOfAnEarlierCommand does not do that for a silent analyser. It starts the second sweep, calls ReadLines(pty, 1, 10) and expects nothing, which covers about 10 ms. It then writes firstReply.mid(head, late) and reads the four lines of the second command with a limit of 2000 ms. In the row where the reply never comes, late is 0, so that write carries no bytes. The only time limits on the second command are then "not in the first 10 ms" and "within 2000 ms".

Take that row with the deadline of 150 ms, and suppose the exchange let go of the line 20 ms after the timeout. The 10 ms look could find nothing, the four lines would arrive well within 2000 ms, and the second reply would be accepted as its own. Every check would pass although the further deadline was almost entirely skipped. With a correct exchange, the second command goes out roughly 300 ms after the first one started, and nothing in the present lines tells these two apart.

The measurement I want is the time from before the first command until the second command is whole on the line. I start a QElapsedTimer beside setTimeoutMs, ahead of the first startSweep, and read it as soon as ReadLines has returned the second command. When late is 0, that time must reach a lower bound. In the faulty example it is about 170 ms plus a few milliseconds of line pauses, which falls short of the bound of 270 ms. In the correct case it is about 300 ms and passes.

The obvious alternative is to raise the 10 ms in ReadLines to something close to the deadline. I do not want that, for two reasons. The rows with a late reply need that reply to come soon, inside the hold. And a long silence check can fail wrongly: if the process is stalled during the check, the timers may fire legitimately and the command is then read as if it had come early. An elapsed time taken after the read has no such problem, because a stall can only make it longer.

The starting point of the clock matters for the same reason. If it started once the first command had been read back, a delay between the write and the clock start would shorten the measured time and could fail a correct exchange. Starting it before startSweep means that both deadlines and the line pauses lie inside the measured interval.

The bound cannot be exactly two deadlines, because a coarse QTimer may fire up to 5 % early. I take nine tenths of two deadlines, which is 270 ms for a deadline of 150 ms and 360 ms for one of 200 ms. That leaves room for early timers and still lies far above a single deadline. The arithmetic goes into one small function, SoonestAfterSilenceMs, since two tests need the same rule and the reason for the slack should be written down once.

The table of replyOfAnEarlierCommand also lacks a combination. It has a short reply followed by its tail, and a timeout followed by nothing, but no short reply whose tail never comes. That case owes only 80 of 200 bytes, and an exchange might wrongly treat a partly answered command as settled. The new row uses a head of 120 and a late of 0. It expects ShortReply first, then a clean second sweep with no stale or late bytes and an empty message.

Discarding needs a test of its own, because the hold has two parts there. The abandoned exchange still has some of its own deadline left, and the further deadline comes on top of that. The declaration of oweRestOf takes the time left of the exchange's own deadline, so the sum is probably what the implementation computes. A likely mistake would be to count one deadline from the moment of the discard instead.

Numbers show why the moment of the discard should be well away from the deadline. With a deadline of 200 ms and a discard about 100 ms after the lines are out, a hold counted from the discard ends near 300 ms. The right hold ends near 400 ms. The bound of 360 ms separates the two clearly. A discard just before the deadline would end near 400 ms either way and would show nothing.

silenceAfterAnAbandonedExchange therefore covers two moments: a discard half-way to the deadline, and one made right after startSweep, while the command is still going out. In the second case the first command must still appear whole before the second one, so the test reads the first four lines after the discard instead of before it. In both cases the second sweep is started at once, which is how a caller overtakes an exchange in practice.

Each of the two moments runs with a silent analyser and with one that answers late. The late answer comes about 300 ms after the start, which is past the abandoned exchange's own deadline and inside the further one. Until then the line must stay silent. Afterwards the second sweep must report exactly 200 stale bytes, all of them late, and its own reply. With silence, both counts are 0 and the elapsed time must meet the bound.

The silence check before the late answer is one place where a stall can still hurt, since a pause of roughly 80 ms or more would let the hold run out first. I accept this, because a late reply can only be tested inside a real window, and the middle of the further deadline leaves the most room on both sides. The remaining time passed to ReadLines is kept at 1 ms or more, because a negative value would make its QDeadlineTimer wait forever.

I leave the message of the second result unchecked in the new test, because the wording after a discard is not something I can derive with certainty from the existing expectations. The byte counts, the outcomes and the reply already establish that the old bytes were drained and not decoded. No existing check is weakened, and the 10 ms look stays as it is. The cost is a little real waiting, well under half a second for each hold.

@@ -6,6 +6,14 @@
 #include "support/exchange_rig.h"
 
 using namespace ExchangeRig;
+
+// The soonest the next command may be out when the reply before it never
+// comes, counted from the start of the exchange that asked for it: that
+// exchange's own deadline and one more, less a tenth because coarse timers
+// may fire a little early.
+static constexpr qint64 SoonestAfterSilenceMs(qint64 deadlineMs) {
+    return 2 * deadlineMs * 9 / 10;
+}
 
 class TestExchangeOvertaken : public QObject {
     Q_OBJECT
@@ -17,6 +25,8 @@
     void replyOfAnEarlierCommand();
     void lateReplyOfAnAbandonedExchange_data();
     void lateReplyOfAnAbandonedExchange();
+    void silenceAfterAnAbandonedExchange_data();
+    void silenceAfterAnAbandonedExchange();
     void deviceGone_data();
     void deviceGone();
 
@@ -105,6 +115,8 @@
         << "Late reply discarded: 80 bytes";
     QTest::newRow("port error after line 1 of 4")
         << 0 << 200 << true << int(ExchangeOutcome::PortError) << "Late reply discarded: 200 bytes";
+    QTest::newRow("short reply, and its tail never comes")
+        << 120 << 0 << false << int(ExchangeOutcome::ShortReply) << "";
     QTest::newRow("timeout, and the reply never comes")
         << 0 << 0 << false << int(ExchangeOutcome::Timeout) << "";
 }
@@ -118,7 +130,11 @@
     Scripted rig;
     QVERIFY2(rig.open(), qPrintable(rig.error));
     auto& [pty, port, exchange, finished, error] = rig;
-    exchange.setTimeoutMs(150);
+    constexpr qint64 deadlineMs = 150;
+    exchange.setTimeoutMs(deadlineMs);
+    // Started before the first command, so a stall can only lengthen the time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QByteArray firstReply = RecordsOf("\x11\x01\x22\x02");
     const QByteArray secondReply = RecordsOf("\x33\x00\x44\x03");
     const float secondFMin = 50000000.0f;
@@ -143,6 +159,11 @@
     QCOMPARE(ReadLines(pty, 1, 10), QByteArray());  // not while the line owes a reply
     QVERIFY(pty.write(firstReply.mid(head, late)));
     QCOMPARE(ReadLines(pty, 4, 2000), Joined(EncodeSweepCommand(secondFMin, StepOf(50), 50, 0.0f)));
+    const qint64 heldMs = sinceStart.elapsed();
+    if (late == 0) {
+        // Nothing came to end the wait: it lasts one whole further deadline.
+        QVERIFY2(heldMs >= SoonestAfterSilenceMs(deadlineMs), qPrintable(QString::number(heldMs)));
+    }
     QVERIFY(pty.write(secondReply));
     QTRY_COMPARE(finished.size(), 2);
     const auto second = finished.at(1).at(0).value<ExchangeResult>();
@@ -216,6 +237,68 @@
     QCOMPARE(second.lateBytesDiscarded, firstReply.size());
 }
 
+// How long the line is held for a discarded exchange: for the rest of its own
+// deadline and a whole one beyond it, not just for one deadline from the
+// discard. A reply in the middle of the further deadline is still drained as
+// late; when none comes, the second command goes out only after both.
+void TestExchangeOvertaken::silenceAfterAnAbandonedExchange_data() {
+    QTest::addColumn<bool>("linesOut");  // discarded with the whole command on the line
+    QTest::addColumn<bool>("answers");   // the first reply comes after all
+    QTest::newRow("discarded half-way to its deadline, no reply") << true << false;
+    QTest::newRow("discarded half-way to its deadline, late reply") << true << true;
+    QTest::newRow("abandoned while its lines go out, no reply") << false << false;
+    QTest::newRow("abandoned while its lines go out, late reply") << false << true;
+}
+
+void TestExchangeOvertaken::silenceAfterAnAbandonedExchange() {
+    QFETCH(bool, linesOut);
+    QFETCH(bool, answers);
+    Scripted rig;
+    QVERIFY2(rig.open(), qPrintable(rig.error));
+    auto& [pty, port, exchange, finished, error] = rig;
+    constexpr qint64 deadlineMs = 200;
+    constexpr qint64 answerAtMs = deadlineMs + deadlineMs / 2;
+    exchange.setTimeoutMs(deadlineMs);
+    const QByteArray firstReply = RecordsOf("\x11\x01\x22\x02");
+    const QByteArray secondReply = RecordsOf("\x33\x00\x44\x03");
+    const float secondFMin = 50000000.0f;
+    const QByteArray firstLines = Joined(EncodeSweepCommand(kFMin, StepOf(50), 50, 0.0f));
+    const QByteArray secondLines = Joined(EncodeSweepCommand(secondFMin, StepOf(50), 50, 0.0f));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY(!exchange.startSweep(kFMin, StepOf(50), 50, 0.0f));
+    if (linesOut) {
+        QCOMPARE(ReadLines(pty, 4, 2000), firstLines);
+        QCOMPARE(ReadLines(pty, 1, int(deadlineMs / 2)), QByteArray());
+    }
+    exchange.discard();
+    QVERIFY(!exchange.startSweep(secondFMin, StepOf(50), 50, 0.0f));
+    if (!linesOut) {
+        QCOMPARE(ReadLines(pty, 4, 2000), firstLines);  // completed all the same
+    }
+    if (answers) {
+        const qint64 leftMs = qMax<qint64>(answerAtMs - sinceStart.elapsed(), 1);
+        QCOMPARE(ReadLines(pty, 1, int(leftMs)), QByteArray());
+        QVERIFY(pty.write(firstReply));
+    }
+    QCOMPARE(ReadLines(pty, 4, 2000), secondLines);
+    const qint64 heldMs = sinceStart.elapsed();
+    if (!answers) {
+        QVERIFY2(heldMs >= SoonestAfterSilenceMs(deadlineMs), qPrintable(QString::number(heldMs)));
+    }
+
+    QVERIFY(pty.write(secondReply));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).value<ExchangeResult>().outcome, ExchangeOutcome::Discarded);
+    const auto second = finished.at(1).at(0).value<ExchangeResult>();
+    QCOMPARE(second.outcome, ExchangeOutcome::Completed);
+    QCOMPARE(second.reply, secondReply);
+    const qint64 lateBytes = answers ? firstReply.size() : 0;
+    QCOMPARE(second.staleBytesDrained, lateBytes);
+    QCOMPARE(second.lateBytesDiscarded, lateBytes);
+}
+
 void TestExchangeOvertaken::deviceGone_data() {
     QTest::addColumn<bool>("killed");
     QTest::newRow("simulator killed") << true;
